The stretch blit tests only cover part of what `StretchBlit` promises. The comparison against a plainly written rule always stretches a whole source over a whole destination, and it checks only `HALFTONE`. No test takes an inner part of the source, and none reads past the source's edges, where the header promises black. Please check both modes against their documented rules for inner rectangles and for rectangles that reach outside either picture. Also check that destination pixels beside the rectangle keep their colour. An offset or clipping mistake would otherwise go unnoticed. Keep the existing size combinations.

`StretchBlit` takes two rectangles, but the helpers in this test use them in the simplest way. `Stretch` passes `TRect{0, 0, w, h}` for the destination and the full width and height for the source. The comparison in `HalftoneMatchesThePlainAreaAverage` does the same with `z.dw`, `z.dh`, `z.sw` and `z.sh`. In both places every `Left` and `Top` is 0, so an implementation that ignores the source origin would pass these checks.

The header promises more than that. Destination pixels outside the destination picture are skipped, and source pixels outside the source read as black. It also gives an exact formula for each mode: `COLORONCOLOR` takes source pixel floor((2i + 1) * sw / (2 * dw)), and `HALFTONE` is an area average rounded half up. All of this can be tested without knowing how the blit works inside, so I take the expected values from the header only.

The present comparison also leaves out one of the modes. It passes `TStretchMode::HALFTONE` and nothing else, so nearest neighbour is never compared with its formula on those size pairs. Nearest is easy to get wrong by one pixel at uneven ratios such as 37 to 36 or 50 to 7. Since its rule fits in one expression, checking it on the same data costs very little.

I want two layers. The first is a small table with values that a reader can verify by hand, so that a failure explains itself. The second is a pseudo-random picture compared with the plain rules, which reaches combinations nobody would write out. The table alone would miss arithmetic that only fails at odd sizes, and the comparison alone would report a wrong colour without much hint of the cause.

For the table, `Stretch` needs a variant that accepts a source rectangle. I put the existing body into `StretchPart`, which takes `from`, and let `Stretch` call it with the whole picture. Callers of `Stretch` keep the same signature and still make the same `StretchBlit` call. Adding a rectangle to `StretchCase` instead would force every existing row to spell out coordinates that it does not care about.

The table uses a 4 x 2 grey picture with the values 10 to 40 in the top row and 50 to 80 in the bottom row. The rectangle {1, 0, 3, 2} selects the two middle columns. At its own size, nearest must return 20, 30, 60, 70. Reduced to one pixel, halftone must return 180 / 4 = 45. An implementation that ignores `Left` would read 10, 20, 50, 60 and give 35, so both rows catch a lost offset.

Reading past the left edge is the first black case. With `from` set to {-1, 0, 1, 1} and four destination columns, the formula gives the offsets 0, 0, 1, 1, and therefore the source columns -1, -1, 0, 0. The expected result is 0, 0, 10, 10. If the implementation clamped the coordinate to the edge, it would give 10 four times, which is the likely mistake here.

The halftone case at the bottom right corner settles a different question, namely whether black pixels still count in the divisor. The rectangle {3, 1, 5, 3} holds one real pixel, with value 80, and three pixels outside the picture. The header divides by the total area, so the result is 80 / 4 = 20. An implementation that averages only the pixels that exist would return 80.

For the broad comparison, `AreaAverage` has to know the source rectangle. It takes `sw` and `sh` from `from`, and it adds `from.Left` and `from.Top` when it reads a pixel. The weights depend only on the sizes, so the overlap arithmetic stays as it is. `PixelColor` is documented to return 0 for coordinates outside the picture, which is exactly the black that the blit must see, so the reference needs no bounds check of its own.

I add `PlainPixel` so that both modes share one comparison loop. For nearest it evaluates the header's formula directly, and for halftone it packs the three channel averages into one colour. Its `i` and `j` count from the corner of the destination rectangle, not of the picture. The comparison therefore subtracts `to.Left` and `to.Top`, and for visible pixels inside the rectangle the results are never negative, so integer division rounds down as the formula requires.

The destination offset matters most when the rectangle is clipped. Take a source 12 pixels wide and a destination rectangle from -4 to 14 on a picture 9 pixels wide. Picture column 0 is then column 4 of the rectangle, and nearest gives floor(9 * 12 / 36) = 3. Code that scales to the 9 visible columns would choose source column 0 instead. The present loop passes the picture coordinate straight to the reference, which is only right while the rectangle starts at 0.

A freshly created destination is a poor background for these checks, because its pixels are already black. A blit that skipped the pixels outside the source would look correct. I therefore fill the destination with 0x123456 before each blit. Inside the rectangle the plain rule must replace that colour, even where the result is black, and beside the rectangle the colour must survive. The second part also catches a blit that writes too far.

The four existing size pairs stay, with whole rectangles. I add four more blits: an inner part onto an inner part, a destination rectangle that passes all four edges, a source rectangle that passes all four edges, and one where both rectangles reach outside. Each runs in both modes. Comparing whole packed colours still checks all three channels, because the destination is `ifTrueColor` and the top byte reads as 0. Since the test is no longer only about halftone, its name changes too.

I leave empty and mirrored rectangles out. The header does not say what they do, so an expectation for them would only be a guess about the implementation. Palette destinations also stay out of this comparison, because matching colours to a palette is a separate rule and would blur what a failure means. The failure message gives both rectangle sizes, the mode and the destination pixel, which should be enough to repeat a failing case by hand.

@@ -29,12 +29,17 @@
     return out;
 }
 
-std::vector<int> Stretch(const TDibGraphic& src, int w, int h, TStretchMode mode) {
+// Stretches one rectangle of the source, which may reach outside it, over a whole w x h picture.
+std::vector<int> StretchPart(const TDibGraphic& src, const TRect& from, int w, int h, TStretchMode mode) {
     TDibGraphic dst;
     dst.NewImage(w, h, ifTrueColor);
     // Right and bottom of a TRect are exclusive, so width and height serve as they are.
-    StretchBlit(dst, TRect{0, 0, w, h}, src, TRect{0, 0, src.Width(), src.Height()}, mode);
+    StretchBlit(dst, TRect{0, 0, w, h}, src, from, mode);
     return Values(dst);
+}
+
+std::vector<int> Stretch(const TDibGraphic& src, int w, int h, TStretchMode mode) {
+    return StretchPart(src, TRect{0, 0, src.Width(), src.Height()}, w, h, mode);
 }
 
 struct StretchCase {
@@ -79,6 +84,29 @@
         // Going down, nearest hits the middle of each 3 x 3 block, 0.5 * 3 = 1.5 -> column 1, and
         // halftone averages nine equal pixels, so both restore the source exactly.
         EXPECT_EQ(Stretch(up, 7, 5, mode), v);
+    }
+}
+
+TEST(StretchBlit, SourceRectangleSelectsAPartAndReadsBlackOutside) {
+    struct PartCase {
+        const char* name;
+        TRect from;
+        int dw, dh;
+        TStretchMode mode;
+        std::vector<int> expected;
+    };
+    const TDibGraphic src = Grey(4, 2, {10, 20, 30, 40, 50, 60, 70, 80});
+    const PartCase cases[] = {
+        {"inner columns nearest", {1, 0, 3, 2}, 2, 2, TStretchMode::COLORONCOLOR, {20, 30, 60, 70}},
+        {"inner columns halftone", {1, 0, 3, 2}, 1, 1, TStretchMode::HALFTONE, {45}},  // (20+30+60+70)/4
+        // The four columns map to source -1, -1, 0, 0; clamping to the edge would give 10 throughout.
+        {"past the left edge nearest", {-1, 0, 1, 1}, 4, 1, TStretchMode::COLORONCOLOR, {0, 0, 10, 10}},
+        // One real pixel and three black ones, which keep their area in the divisor: 80/4.
+        {"past the bottom right corner halftone", {3, 1, 5, 3}, 1, 1, TStretchMode::HALFTONE, {20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StretchPart(src, c.from, c.dw, c.dh, c.mode), c.expected);
     }
 }
 
@@ -109,9 +137,10 @@
 namespace {
 
 // The area average written out plainly: destination pixel (i, j) covers [i sw, (i + 1) sw) x [j sh, (j + 1) sh)
-// in units where a source pixel is dw x dh; the covered areas weigh the source pixels.
-uint8_t AreaAverage(const TDibGraphic& src, int channel, int i, int j, int dw, int dh) {
-    const int64_t sw = src.Width(), sh = src.Height();
+// in units where a source pixel is dw x dh; the covered areas weigh the source pixels. sw x sh is the size of the
+// source rectangle, and i and j count from the corner of the destination rectangle.
+uint8_t AreaAverage(const TDibGraphic& src, const TRect& from, int channel, int i, int j, int dw, int dh) {
+    const int64_t sw = from.Width(), sh = from.Height();
     uint64_t sum = 0;
     for (int64_t y = 0; y < sh; ++y) {
         // Overlap of the two spans in the shared units. For 3 to 2, destination pixel 0 covers [0,
@@ -121,7 +150,9 @@
         for (int64_t x = 0; x < sw; ++x) {
             const int64_t ax = std::max(int64_t(i) * sw, x * dw), bx = std::min(int64_t(i + 1) * sw, (x + 1) * dw);
             if (bx <= ax) continue;
-            sum += uint64_t((bx - ax) * (by - ay)) * ((src.PixelColor(int(x), int(y)) >> (8 * channel)) & 255);
+            // PixelColor reads 0 outside the picture, the black that the blit must see there.
+            const uint32_t rgb = src.PixelColor(from.Left + int(x), from.Top + int(y));
+            sum += uint64_t((bx - ax) * (by - ay)) * ((rgb >> (8 * channel)) & 255);
         }
     }
     // A destination pixel covers sw x sh units, so the weights add up to this total. Adding half
@@ -130,13 +161,39 @@
     return uint8_t((sum + total / 2) / total);
 }
 
-TEST(StretchBlit, HalftoneMatchesThePlainAreaAverage) {
-    struct Size {
-        int sw, sh, dw, dh;
-    };
-    // A reduction by one pixel, an enlargement, a strong reduction, and a width kept while the
-    // height grows by one.
-    for (const Size& z : {Size{37, 23, 36, 22}, Size{13, 9, 40, 17}, Size{50, 31, 7, 5}, Size{29, 29, 29, 30}}) {
+// The colour that pixel (i, j) of a dw x dh destination rectangle must get, by the plain rule of the mode.
+uint32_t PlainPixel(const TDibGraphic& src, const TRect& from, int i, int j, int dw, int dh, TStretchMode mode) {
+    // The source pixel under the centre; i and j are not negative, so the divisions round down.
+    if (mode == TStretchMode::COLORONCOLOR)
+        return src.PixelColor(from.Left + (2 * i + 1) * from.Width() / (2 * dw),
+                              from.Top + (2 * j + 1) * from.Height() / (2 * dh));
+    uint32_t rgb = 0;
+    for (int c = 0; c < 3; ++c) rgb |= uint32_t(AreaAverage(src, from, c, i, j, dw, dh)) << (8 * c);
+    return rgb;
+}
+
+TEST(StretchBlit, BothModesMatchThePlainRules) {
+    struct Blit {
+        int sw, sh;
+        TRect from;
+        int dw, dh;
+        TRect to;
+    };
+    const Blit blits[] = {
+        // Whole pictures: a reduction by one pixel, an enlargement, a strong reduction, and a width
+        // kept while the height grows by one.
+        {37, 23, {0, 0, 37, 23}, 36, 22, {0, 0, 36, 22}},
+        {13, 9, {0, 0, 13, 9}, 40, 17, {0, 0, 40, 17}},
+        {50, 31, {0, 0, 50, 31}, 7, 5, {0, 0, 7, 5}},
+        {29, 29, {0, 0, 29, 29}, 29, 30, {0, 0, 29, 30}},
+        // An inner part onto an inner part; then past all four edges of the destination, past all
+        // four edges of the source, and outside both.
+        {20, 15, {3, 2, 14, 11}, 30, 20, {5, 4, 22, 17}},
+        {12, 10, {0, 0, 12, 10}, 9, 8, {-4, -3, 14, 11}},
+        {8, 6, {-3, -2, 11, 9}, 10, 7, {0, 0, 10, 7}},
+        {16, 12, {-5, 4, 9, 17}, 11, 13, {6, -7, 25, 8}},
+    };
+    for (const Blit& z : blits) {
         TDibGraphic src;
         src.NewImage(z.sw, z.sh, ifTrueColor);
         // The fixed start gives the same pixels on each run; unsigned overflow wraps, and the
@@ -144,14 +201,26 @@
         uint32_t state = 99;
         for (int y = 0; y < z.sh; ++y)
             for (int x = 0; x < z.sw; ++x) src.SetPixelColor(x, y, (state = state * 1664525u + 1013904223u) >> 8);
-        TDibGraphic dst;
-        dst.NewImage(z.dw, z.dh, ifTrueColor);
-        StretchBlit(dst, TRect{0, 0, z.dw, z.dh}, src, TRect{0, 0, z.sw, z.sh}, TStretchMode::HALFTONE);
-        for (int j = 0; j < z.dh; ++j)
-            for (int i = 0; i < z.dw; ++i)
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ((dst.PixelColor(i, j) >> (8 * c)) & 255, AreaAverage(src, c, i, j, z.dw, z.dh))
-                        << z.sw << "x" << z.sh << " to " << z.dw << "x" << z.dh << " at " << i << "," << j;
+        for (TStretchMode mode : {TStretchMode::COLORONCOLOR, TStretchMode::HALFTONE}) {
+            // A new picture is black already. Another colour shows that black is really written inside
+            // the rectangle and that the pixels beside it are left alone.
+            const uint32_t before = 0x123456;
+            TDibGraphic dst;
+            dst.NewImage(z.dw, z.dh, ifTrueColor);
+            for (int y = 0; y < z.dh; ++y)
+                for (int x = 0; x < z.dw; ++x) dst.SetPixelColor(x, y, before);
+            StretchBlit(dst, z.to, src, z.from, mode);
+            const int w = z.to.Width(), h = z.to.Height();
+            for (int y = 0; y < z.dh; ++y)
+                for (int x = 0; x < z.dw; ++x) {
+                    const bool covered = x >= z.to.Left && x < z.to.Right && y >= z.to.Top && y < z.to.Bottom;
+                    const uint32_t expected =
+                        covered ? PlainPixel(src, z.from, x - z.to.Left, y - z.to.Top, w, h, mode) : before;
+                    ASSERT_EQ(dst.PixelColor(x, y), expected)
+                        << z.from.Width() << "x" << z.from.Height() << " to " << w << "x" << h << ", mode "
+                        << int(mode) << " at " << x << "," << y;
+                }
+        }
     }
 }
 
